Two widget checks in MainKeys are harder to read than what they decide. InPage repeats its null test for each page of a hand-written search loop, and the key filter picks between two negated comparisons inside one condition to find where a key press starts. Both should state their rule directly, so the key handling is safe to maintain. Behaviour must stay the same.

InPage answers whether a widget is one of the pages or lies inside one. It does so with a loop over pages_ that returns true from the middle and false at the end. The test widget != nullptr sits inside that loop, although its result cannot change from one page to the next. The main dialog calls InPage with focusWidget(), which is null when nothing has the focus, so the null case is ordinary input and deserves to be visible as a rule of its own.

The focus check in eventFilter has a similar problem. Its condition is a conditional expression whose two branches are both negated comparisons: widget != focus when there is a focus widget, and widget != &window_ when there is none. The rule behind it is simple: a key press starts at one particular widget, and a delivery to any other widget is let through. The code never names that widget, so a two-line comment has to restate the condition.

For InPage I return false for a null widget first and then use std::ranges::any_of over pages_, because "is there a page such that" is exactly the question. std::span already puts this code on C++20, so the only addition is the <algorithm> header. I could drop the null test and rely on isAncestorOf to reject null, but then the answer for null would depend on a detail of Qt. For the filter I choose the expected widget first, as start, and compare once. I could fold the fallback into focus itself, but focus probably also serves the number-field stepping further down, where the window must not pass for a focused field. So focus keeps its meaning and start is a separate const pointer.

Take InPage(nullptr) with eight pages: the present loop goes through all eight, fails the null test each time and returns false, while the new code returns false before looking at any page. For a field inside the third page, both versions return true at that page, since any_of also stops at the first match. In the filter, suppose a line edit has the focus and its parent receives the passed-on key press. Today widget != focus is true and the filter returns false; with the new code start is the line edit, the parent differs from it, and the result is again false. With no focus widget and the event addressed to the window, start is &window_, the comparison finds them equal, and the filter goes on to read the key as it does now.

No signature changes, so the dialog's call still compiles and gets the same answers. A test should pin down InPage for null, for a page itself, for a child of a page and for a widget outside the pages. For the filter, it should check that a key press is handled once when it is delivered to the focus widget and then to its parent, and that a press sent to the window is still considered when nothing has the focus.

@@ -10,6 +10,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 #include "app/ControlRegistry.h"
 #include "app/TabSheetDialog.h"
@@ -36,11 +37,12 @@
 }
 
 bool MainKeys::InPage(const QWidget* widget) const {
-  for (const CTabSheetDialog* page : pages_) {
-    if (widget != nullptr && (widget == page || page->isAncestorOf(widget)))
-      return true;
-  }
-  return false;
+  // Without a focus the dialog asks about no widget at all; that one is in no page.
+  if (widget == nullptr)
+    return false;
+  return std::ranges::any_of(pages_, [widget](const CTabSheetDialog* page) {
+    return widget == page || page->isAncestorOf(widget);
+  });
 }
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -49,11 +51,13 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != &window_)
     return false;
-  // A key event travels up through the parents; look at it once, where it starts.
+  // A key event starts at the focus widget, or at the window when nothing has the focus, and
+  // travels up through the parents.
   QWidget* focus = QApplication::focusWidget();
-  // With a focus widget, only the event addressed to it counts; with none, only the one addressed
-  // to the window. The copies passed on to the parents are let through untouched.
-  if (focus != nullptr ? widget != focus : widget != &window_)
+  const QWidget* start = focus != nullptr ? focus : &window_;
+  // Look at it once, where it starts; the copies passed on to the parents are let through
+  // untouched.
+  if (widget != start)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int code = key->key();
